The settings screen can highlight the wrong zoom choice. When the scene's zoom or the midpoint between two choices is not a whole number, a neighbour can show as selected instead of the nearest choice. Show the nearest one, so players see their actual zoom.

When the stored zoom is 0, ShowChoices takes the main camera's pixelsPerUnit and compares it with limits halfway between neighbouring choices. Both steps use whole numbers. The cast to int drops the camera's fraction, and each limit is an int sum divided by 2, which loses a half when the sum is odd. The comment says the camera's value tells which choice is nearest, but near a limit this rounding can select the neighbour instead.

With the default values 24, 16 and 12, the limits are 20 and 14. A camera at 14.5 is cut to 14, which is not above 14, so the far toggle is switched on, although 14.5 is 1.5 from medium and 2.5 from far. Kept as a float, 14.5 is above 14 and medium is switched on. The zoom values are also content fields. If CloseZoomValue is 25 and MediumZoomValue is 16, the upper limit is 41 / 2 = 20 today, so a zoom of 20 shows as close although medium is nearer. With a limit of 20.5, it shows as medium.

I considered rounding the camera's value instead of truncating it. That corrects 14.5, but it turns 19.6 into 20 and shows close where medium is nearer, and it leaves the odd sums wrong. Comparing floats against float limits handles both causes, and halves of such small integers are exact in a float. The test for 0 stays on the stored int, so it needs no float equality.

The comparison operators stay as they are, so a zoom exactly on the upper limit still counts as close and one exactly on the lower limit as far. Without a camera, the medium value is still used. A test should pin down 14.5 as medium, 14 as far and 20 as close with the default values, plus a zoom of 20 as medium when CloseZoomValue is 25.

@@ -187,20 +187,24 @@
 void SettingsScreen::ShowChoices()
 {
     // Zoom 0 is the scene's own: the camera's value then tells which choice is nearest to it.
-    int zoom = Settings::Get(Setting::Zoom);
-    if (zoom == 0) {
+    const int stored = Settings::Get(Setting::Zoom);
+    // A float, so that the fraction of the camera's value still counts near a limit.
+    float zoom = static_cast<float>(stored);
+    if (stored == 0) {
         const uv::Camera* camera = uv::Camera::Main();
         // Without a camera to ask, the medium choice is shown.
-        zoom = camera != nullptr ? static_cast<int>(camera->pixelsPerUnit) : MediumZoomValue;
+        zoom = camera != nullptr ? camera->pixelsPerUnit : static_cast<float>(MediumZoomValue);
     }
     uv::Toggle* close = closeZoomToggle.Get();
     uv::Toggle* medium = mediumZoomToggle.Get();
     uv::Toggle* far = farZoomToggle.Get();
-    // The limits lie halfway between neighbouring values. A zoom exactly on the upper limit counts
-    // as close, one exactly on the lower limit as far.
-    if (zoom >= (CloseZoomValue + MediumZoomValue) / 2)
+    // The limits lie halfway between neighbouring values, which need not be a whole number. A zoom
+    // exactly on the upper limit counts as close, one exactly on the lower limit as far.
+    const float upperLimit = static_cast<float>(CloseZoomValue + MediumZoomValue) / 2.0f;
+    const float lowerLimit = static_cast<float>(MediumZoomValue + FarZoomValue) / 2.0f;
+    if (zoom >= upperLimit)
         ShowOne(close, medium, far);
-    else if (zoom > (MediumZoomValue + FarZoomValue) / 2)
+    else if (zoom > lowerLimit)
         ShowOne(medium, close, far);
     else
         ShowOne(far, close, medium);
